The Find command of the report preview searches both columns of the report, but its test only takes parameter captions into account. If Find stopped looking at the values, or skipped a hit found in a value, the test would not notice. Please cover hits in the value column: their order among caption hits, the page shown for them, and wrapping round to the first hit.

ReportPreview::findNext is documented as finding the next line whose caption or value contains the text, ignoring case, and as showing that line's page. The present check only half follows that contract. It counts hits with l.caption.contains(...) alone, then clicks Find that many times and expects to come round to the first hit. A search that ignored l.result entirely would satisfy that count.

The count is also wrong in principle. Suppose one caption contains "Зуммер" and one other line has it only in its value. The present loop gives hits = 1, so after one further click a correct search stands on the second line, and the comparison with first fails although the program is right. Counting a line when either its caption or its result contains the word gives 2, and two clicks come back to first. If the test passes on the caption count, the Tarsel configuration probably has no value with that word, and the corrected count should then give the same number there.

Correcting the count alone therefore does not prove that values are searched. I could look for a suitable value in the Tarsel table, but then the test would depend on factory data and on which texts happen to repeat. I prefer a separate case that builds a ReportPreview directly from layoutReport with lines of its own, because the expected positions are then fixed by the test. It needs neither the main window nor the inspector, only a RecordingPrompt.

The case uses 80 lines, which by the layout constants take two pages: the first data line starts at 100 and the footer at 952, so 47 lines of 18 pixels fit on the first page. The word stands in the value of line 3, in the caption of line 40 and in the value of line 79, where it is in capitals. Searching for "сирена" must give 3, 40, 79 and then 3 again. A search limited to captions would give 40 at the first step, and one that respected case would miss all three. Placing a caption hit between two value hits also pins down that the search goes line by line, not first through one column and then through the other.

Each step also compares currentPage() with the page the line is on, so the jump to the second page and the return after wrapping are both checked. To keep that meaningful, the case first verifies that there are two pages and that the page break falls after line 40 and before line 79. The preview widget counts its pages only once it has processed events, so the case waits for a page count before it searches. The prompt must stay empty at the end, because every search finds something. Nothing in the program has to change for this.

@@ -247,9 +247,11 @@
 
       // Find: the line, its page, then the next one, then round to the first.
       int hits = 0;
-      // hits is the number of captions containing the word, ignoring case. Clicking Find that many
-      // times must come round to the first hit again.
-      for (const ReportLine& l : doc.lines) hits += l.caption.contains(QStringLiteral("Зуммер"), Qt::CaseInsensitive);
+      // hits is the number of lines with the word in their caption or value, ignoring case.
+      // Clicking Find that many times must come round to the first hit again.
+      for (const ReportLine& l : doc.lines)
+        hits += l.caption.contains(QStringLiteral("Зуммер"), Qt::CaseInsensitive) ||
+                l.result.contains(QStringLiteral("Зуммер"), Qt::CaseInsensitive);
       QVERIFY(hits >= 1);
       // The lower-case search text must still find a capitalised caption.
       p.findBox()->setText(QStringLiteral("зуммер"));
@@ -323,6 +325,34 @@
     };
     w.click("btnReport");
     QCOMPARE(w.previews, 1);
+  }
+
+  void findStopsAtValuesAndCaptionsInLineOrder() {
+    // Two pages of lines. The word stands in a value, in a caption and, in capitals, in a value on
+    // the second page.
+    std::vector<ReportLine> lines(80);
+    for (ReportLine& l : lines) {
+      l.caption = QStringLiteral("Параметр");
+      l.result = QStringLiteral("Нет");
+    }
+    lines[3].result = QStringLiteral("Сирена включена");
+    lines[40].caption = QStringLiteral("Сирена");
+    lines[79].result = QStringLiteral("СИРЕНА");
+    suite::RecordingPrompt prompt;
+    ReportPreview p(layoutReport({lines, QStringLiteral("Тарсель"), kPrintedAt}), prompt, QStringLiteral("отчет"));
+    p.show();
+    QTRY_VERIFY(p.previewWidget()->pageCount() > 0);
+    // The page break must fall between the second hit and the third.
+    QCOMPARE(p.document().pages.size(), std::size_t(2));
+    const int lastOnFirstPage = p.document().pages.front().lastLine;
+    QVERIFY(40 <= lastOnFirstPage && lastOnFirstPage < 79);
+    // The fourth search wraps round to the first hit and its page.
+    for (const int line : {3, 40, 79, 3}) {
+      QVERIFY(p.findNext(QStringLiteral("сирена")));
+      QCOMPARE(p.foundLine(), line);
+      QCOMPARE(p.currentPage(), line <= lastOnFirstPage ? 1 : 2);
+    }
+    QVERIFY(prompt.texts().isEmpty());
   }
 
   void aTextLongerThanItsFieldIsCutAtTheFieldsEdge() {
